The fixed layouts in the backgame timing tests are analysed only with player 1 to move. For that player the mover's view is the game board itself, so a mistake in the analysis that shows up only when player 0 moves goes unnoticed in these cases.

The fixed layouts should be checked for both players, and the backgame decision should have to come out the same for each. The suite should also look at positions from the opponent's side, where the player who leads must not be given a backgame. A disagreement between the players should name the position.

The tests with fixed layouts call `analyseView` with a view and nothing else. The fixture declares that function with `int player = 1`, so each of these calls puts player 1 on move. The expected flags are therefore pinned for one of the two players, although the decision is meant to belong to the mover, whoever that is.

Player 1 is also the easier case. `placeForPlayer` copies the view straight onto `position.board` for player 1. For player 0 it turns the board round and changes the signs, storing `-v[25 - i]` at index `i`. `buildMoverView` then has to undo that. A slip in the undoing, such as a wrong bar index or a forgotten sign, can only appear with player 0 on move.

The layout with a deficit of 24 shows the gap. With player 1 to move, the two men on 24 are stored as -2 in `board[24]`, and the test expects `backgameFlag` 0 and `backgameEarlyFlag` -1. With player 0 to move, the same men are stored as 2 in `board[1]`. The present test never builds that second board, so it would stay green even if player 0 got no early flag at all.

I want a helper that analyses one view for player 0, keeps the results, analyses it again for player 1 and compares the two. The order matters. Player 1 comes last, so `features`, `analysis` and `backgame` hold player 1's results when the helper returns. The checks after each call therefore keep reading what they read today, and none of them has to change or go.

The comparison covers the six fields of `BackgameFlags` one by one. The struct has a defaulted `operator==`, so a single comparison would be shorter, but a failure would then not say in plain terms which flag differs. Separate `EXPECT_EQ` lines name the flag and show both values. For a decision made of six yes-or-no results, that is worth the extra lines.

Beside the flags I compare `pipDifference`, `opponentBackMen` and `ownMenBehindRear`. These are the values that the tests assert as preconditions before they look at a flag. If one of them differs between the players, the fault lies in the counts and not in the timing test, and the failure output shows that at once. I leave the rest of `PositionFeatures` alone, because this suite is about the backgame decision.

Another way would be to turn the fixture into a value-parameterised one with the player as the parameter. It would run every absolute check twice, but it would also rename every test in the suite, and a filter that uses the current names would stop matching. Wrapping each test body in a loop over the players would keep the names, but it would indent nearly every line for no gain. Given the equality checks, player 1's absolute checks hold for player 0 as well.

I expect the two runs to agree because of what the analysis reads. `analysePositionFeatures` works from `analysis.evalBoard` and the basic counts, and both come from the mover's view. The same view should therefore give the same flags. If some stage does look at `currentPlayer` or at the raw board, it has to treat the players alike, and that is exactly what the comparison demands.

Running the analysis twice in a row must not disturb the second result. The tests already analyse several layouts one after another and expect flags to return to 0, for example the early flag between the deficits of 24 and 28. So the flags are set afresh on each run. The factor values that a test changes, such as `factors.BGFact8 = 1`, are set before the call and so apply to both runs.

The other seat at the table deserves a check too. Turning a view round gives the same position as the opponent sees it, with the signs changed and point `i` taken from `25 - i`. For the deficit of 28, the mover's -2 on 24 becomes 2 on point 1, and the expected `pipDifference` becomes -28. That mover leads, and the timing test runs only for a mover who trails, so `backgameFlag` and `backgameEarlyFlag` must both be 0. The same holds for the deficits of 23 and 24.

Fixed layouts leave out the bars, which are the indices most easily confused when the board is turned. `randomView` sometimes puts men on a bar, so I also run 500 random views through the same comparison and then look at each one from the opponent's side. The pip difference must change its sign. When the first mover trails, the opponent must have neither a backgame nor an early one. When the first mover leads, the opponent trails and must not be marked with a weak home board.

A random view can also have equal pip counts. Then the sign check still holds, since 0 stays 0, but I assert nothing about the flags: neither side trails or leads, and the description of the analysis says nothing more about that case. I also do not count how often a flag is set in the random views, because I have no firm number to rest such a check on. The fixed layouts are what prove that set flags are compared.

A failure in a random view is useless without the position. The helper therefore opens a `SCOPED_TRACE` with the view printed by `::testing::PrintToString`. The leading `::` is needed because the test also has `bg::testing` in scope. The view has 26 entries, which is short enough to read point by point. The loop over the three deficits traces the deficit as well, because its own checks run after the helper's trace has ended.

The existing expectations stay as they are, including the -1 values for the flags that should be set, and the seven fixed-layout tests only change which function they call. A few layouts have to wrap onto a second line because the new name is longer. No new include is needed, since `kPlayer0`, `kPlayer1` and `randomView` arrive through the fixture header. What remains pinned down is simple: the same view gives the same decision for either player, and the leader never gets a backgame.

@@ -51,18 +51,47 @@
   return v;
 }
 
+// The same position from the opponent's side of the board.
+ViewBoard seenByOpponent(const ViewBoard& v) {
+  ViewBoard turned{};
+  for (size_t i = 0; i <= 25; ++i) turned[i] = -v[25 - i];
+  return turned;
+}
+
+// Analyses the view with player 0 and then player 1 to move. Both see the same position, so
+// the decision must be the same; player 1's results stay in place for the checks that follow.
+void analyseForBothPlayers(const ViewBoard& v) {
+  SCOPED_TRACE("view " + ::testing::PrintToString(v));
+  analyseView(v, kPlayer0);
+  const BackgameFlags flags = backgame;
+  const int pipDifference = features.pipDifference;
+  const int opponentBackMen = features.opponentBackMen;
+  const int ownMenBehindRear = analysis.ownMenBehindRear;
+
+  analyseView(v, kPlayer1);
+  EXPECT_EQ(features.pipDifference, pipDifference);
+  EXPECT_EQ(features.opponentBackMen, opponentBackMen);
+  EXPECT_EQ(analysis.ownMenBehindRear, ownMenBehindRear);
+  EXPECT_EQ(backgame.backgameFlag, flags.backgameFlag);
+  EXPECT_EQ(backgame.noBackgameFlag, flags.noBackgameFlag);
+  EXPECT_EQ(backgame.backgameEarlyFlag, flags.backgameEarlyFlag);
+  EXPECT_EQ(backgame.attackFlag, flags.attackFlag);
+  EXPECT_EQ(backgame.backgameTooLateFlag, flags.backgameTooLateFlag);
+  EXPECT_EQ(backgame.weakHomeBoardFlag, flags.weakHomeBoardFlag);
+}
+
 TEST_F(BackgameTimingTest, TimingThresholds) {
-  analyseView(trailingBy(23));
+  analyseForBothPlayers(trailingBy(23));
   ASSERT_EQ(features.pipDifference, 23);
   EXPECT_EQ(backgame.backgameFlag, 0);
   EXPECT_EQ(backgame.backgameEarlyFlag, 0);
 
-  analyseView(trailingBy(24));  // exactly the minimum passes, but is early
+  analyseForBothPlayers(trailingBy(24));  // exactly the minimum passes, but is early
   ASSERT_EQ(features.pipDifference, 24);
   EXPECT_EQ(backgame.backgameFlag, 0);
   EXPECT_EQ(backgame.backgameEarlyFlag, -1);
 
-  analyseView(trailingBy(28));
+  analyseForBothPlayers(trailingBy(28));
   ASSERT_EQ(features.pipDifference, 28);
   EXPECT_EQ(backgame.backgameFlag, -1);
   EXPECT_EQ(backgame.backgameEarlyFlag, 0);
@@ -72,11 +101,11 @@
 TEST_F(BackgameTimingTest, TimingWeighsPointsAndBlots) {
   // Points made by the opponent raise the timing value, the mover's lower it.
   factors.BGFact8 = 1;
-  analyseView(trailingBy(23));  // 7 opponent points: 23 x 8
+  analyseForBothPlayers(trailingBy(23));  // 7 opponent points: 23 x 8
   EXPECT_EQ(backgame.backgameFlag, -1);
   factors.BGFact8 = 0;
   factors.BGFact9 = 0.25f;  // 5 mover points: 28 / 2.25
-  analyseView(trailingBy(28));
+  analyseForBothPlayers(trailingBy(28));
   EXPECT_EQ(backgame.backgameFlag, 0);
   EXPECT_EQ(backgame.backgameEarlyFlag, 0);
 }
@@ -84,7 +113,8 @@
 TEST_F(BackgameTimingTest, FewMenBackMakeItEarly) {
   // Far behind, but only the two men on 24 have not passed the opponent's rear man on 10.
   factors.BGFact8 = 1;
-  analyseView(viewWith({{24, -2}, {9, -5}, {8, -4}, {7, -4}, {19, 4}, {18, 4}, {17, 4}, {10, 3}}));
+  analyseForBothPlayers(viewWith({{24, -2}, {9, -5}, {8, -4}, {7, -4},
+                                  {19, 4}, {18, 4}, {17, 4}, {10, 3}}));
   ASSERT_GT(features.pipDifference, 0);
   ASSERT_EQ(analysis.ownMenBehindRear, 2);
   EXPECT_EQ(backgame.backgameFlag, 0);
@@ -95,7 +125,7 @@
   factors.BGFact8 = 1;
   const ViewBoard v = viewWith({{20, -4}, {13, -4}, {12, -4}, {8, -3},
                                 {24, 2}, {23, 3}, {22, 2}, {16, 2}, {14, 2}, {10, 2}, {5, 2}});
-  analyseView(v);
+  analyseForBothPlayers(v);
   ASSERT_GT(features.pipDifference, 0);
   EXPECT_EQ(backgame.noBackgameFlag, -1);
   EXPECT_EQ(backgame.backgameFlag, 0);
@@ -105,8 +135,8 @@
 TEST_F(BackgameTimingTest, TooFewOuterPipsIsTooLate) {
   // Back men on 24 and 23, the rest already home: no outer pips to wait with.
   factors.BGFact8 = 1;
-  analyseView(viewWith({{24, -2}, {23, -1}, {6, -4}, {5, -4}, {4, -4},
-                        {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}}));
+  analyseForBothPlayers(viewWith({{24, -2}, {23, -1}, {6, -4}, {5, -4}, {4, -4},
+                                  {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}}));
   ASSERT_GT(features.pipDifference, 0);
   EXPECT_EQ(backgame.backgameTooLateFlag, -1);
   EXPECT_EQ(backgame.noBackgameFlag, -1);
@@ -116,25 +146,55 @@
 TEST_F(BackgameTimingTest, AttackWhenTheOpponentIsNearlyPast) {
   factors.BGFact8 = 1;
   // The opponent's rearmost man on 17 or higher.
-  analyseView(viewWith({{24, -2}, {23, -2}, {13, -6}, {12, -5}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}}));
+  analyseForBothPlayers(viewWith({{24, -2}, {23, -2}, {13, -6}, {12, -5},
+                                  {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}}));
   ASSERT_GT(features.pipDifference, 0);
   EXPECT_EQ(backgame.attackFlag, -1);
-  analyseView(trailingBy(28));
+  analyseForBothPlayers(trailingBy(28));
   EXPECT_EQ(backgame.attackFlag, 0);
 }
 
 TEST_F(BackgameTimingTest, WeakHomeBoardOfALeadingMover) {
   const ViewBoard v = viewWith({{6, -3}, {5, -3}, {4, -2}, {8, -4}, {13, -3},
                                 {1, 2}, {2, 1}, {12, 4}, {17, 4}, {19, 4}});
-  analyseView(v);
+  analyseForBothPlayers(v);
   ASSERT_LT(features.pipDifference, -17);
   ASSERT_GE(features.opponentBackMen, 3);
   EXPECT_EQ(backgame.weakHomeBoardFlag, -1);
   // Holding 2, 3 and 4 leaves one open point: not weak.
-  analyseView(viewWith({{6, -3}, {5, -1}, {4, -2}, {3, -2}, {2, -2}, {8, -4}, {13, -1},
-                        {1, 3}, {12, 4}, {17, 4}, {19, 4}}));
+  analyseForBothPlayers(viewWith({{6, -3}, {5, -1}, {4, -2}, {3, -2}, {2, -2}, {8, -4}, {13, -1},
+                                  {1, 3}, {12, 4}, {17, 4}, {19, 4}}));
   ASSERT_LT(features.pipDifference, -17);
   EXPECT_EQ(backgame.weakHomeBoardFlag, 0);
+}
+
+TEST_F(BackgameTimingTest, TheLeaderOfTheSameLayoutsHasNoBackgame) {
+  for (int deficit : {23, 24, 28}) {
+    SCOPED_TRACE(deficit);
+    analyseForBothPlayers(seenByOpponent(trailingBy(deficit)));
+    ASSERT_EQ(features.pipDifference, -deficit);
+    EXPECT_EQ(backgame.backgameFlag, 0);
+    EXPECT_EQ(backgame.backgameEarlyFlag, 0);
+  }
+}
+
+TEST_F(BackgameTimingTest, TheDecisionBelongsToTheViewNotThePlayer) {
+  initEvaluationFactors();
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const ViewBoard v = randomView(rng);
+    analyseForBothPlayers(v);
+    const int pipDifference = features.pipDifference;
+    // The opponent of a trailing mover leads, and the other way round.
+    analyseForBothPlayers(seenByOpponent(v));
+    EXPECT_EQ(features.pipDifference, -pipDifference);
+    if (pipDifference > 0) {
+      EXPECT_EQ(backgame.backgameFlag, 0);
+      EXPECT_EQ(backgame.backgameEarlyFlag, 0);
+    } else if (pipDifference < 0) {
+      EXPECT_EQ(backgame.weakHomeBoardFlag, 0);
+    }
+  }
 }
 
 TEST_F(BackgameTimingTest, TheFlagsFollowWhoLeads) {
